The only test of the openidconnect module runs defaults, code flow, token checks, refused settings, config merging and YAML loading as one script with one expected list. A fault in one area therefore disturbs the results of the others. We want these areas checked as separate cases: defaults, code flow with tokens, refused settings, and configuration. The token refusals also need a correctly signed token that is accepted beside them, plus a refused HS256 token. The code flow should also confirm what the provider received: the redirect address, the challenge and the verifier. Keep every existing expectation.

The present test, CodeFlowTokensAndSettings, builds one long Python script and compares all of its output with one vector of twelve strings. The script prints the defaults of a new client, goes through the code flow, tries three bad tokens, tries four bad settings, assigns config, counts names in dir(c) and finally loads a YAML file. All of this happens on the same client object c, inside one child process.

That shape has a practical cost. If get_access_code raises, the script ends there, and the expectations about callback_timeout, config and load_config are never exercised. The failure report is then a comparison of a short vector with a long one, and the reader has to work out which area broke. The settings checks have no need of a browser or a token, so nothing justifies making them wait for the flow.

There is also a real gap in the token checks. The token that validate_token accepts today is tok['id_token'], which the provider's token endpoint issues. The expired token and the one with the wrong audience come from another route, idp.SignRs256, and the unsigned one comes from idp.UnsignedToken. Nothing shows that a token from idp.SignRs256 is ever acceptable. The comment on the expired token says it is signed like a good token, but the script does not demonstrate that.

A concrete input makes this clear. Suppose SignRs256 wrote a key id that the client cannot find in the key set. Under the present lines, SignRs256(expired) and SignRs256(otherAudience) would both still print "Openid token validation: invalid token", and the test would pass without looking at exp or aud. With SignRs256(idp.IdClaims()) at the head of the same loop, the first iteration has to print "accepted". The same fault would then print the refusal text in that position, and the comparison would fail.

I also want the loop to include idp.Hs256WithModulus(idp.IdClaims()). The fake provider already offers this helper, which signs the claims with HS256 instead of the provider's RS256 signature. Its claims are the default ones, so the signature is the only thing that can cause a refusal. I expect the same message as for the unsigned token, because three quite different causes already share that single text.

The second gap is on the provider's side. The script shows that the flow ends with "alice alice", but it says nothing about what the client sent. According to its header, the fake's token endpoint accepts either PKCE or the client secret, and this client has both configured. A client that stopped sending its verifier could therefore probably still obtain tokens, and the present expectations would not notice.

FakeIdp keeps a request log with decoded query and form maps, and Requests selects entries by path suffix, so the test process can check this directly after the child has finished. I require exactly one request to "/auth" and exactly one to "/token", because the script calls get_access_code and exchange_code_for_token once each. Then redirect_uri in the query has to equal the address the script was given, and code_verifier in the form has to be 43 times the letter v.

For the challenge, the script already computes v with build_code_challenge from the same verifier, but it uses only its length, far down in the settings output. I print the length and the value right after computing them, and the expected line is "43 " followed by the code_challenge the provider received. With the verifier 'v' * 43, the present lines yield just a trailing 43 in "17 True 43". The new lines link the public helper to the request that the browser carried to the provider. If the challenge were missing from the query, the expected string would be only "43 " and the comparison would fail.

The two size checks have to be ASSERT_EQ, because the lines after them index element zero. They stream result.out and result.err, so a flow that never reaches the provider still shows the script's own error. The other comparisons can stay EXPECT_EQ, as in the rest of the test.

Splitting the script means that several cases need a configured client. I put the import, the constructor and the five assignments into a fixture method that returns them as text, and each case appends its own lines. The alternative is to repeat the seven lines in each test, which invites them to drift apart. The method also picks the free port and keeps the complete redirect address in a member, so the flow case can compare against exactly what the script was told. The explanation of why the fixed port 8095 is avoided moves along with that code.

I considered giving token validation a case of its own as well, and I decide against it. Today validate_token is called on a client that has already completed the flow, and I would have to check whether a fresh client looks up the provider's keys by itself. Keeping the tokens with the flow leaves that condition as it is, and the two belong together anyway, since the flow is what produces tokens.

One existing guarantee could get lost in the split. The config line prints client_id zarn-client and timeout 20 after the four refused operations have run, so it also proves that the refusals leave those two values alone. In a separate configuration case that would no longer hold, because no refusal comes first. The refused settings case therefore ends by printing both values itself and expects "20 zarn-client". I do not add the issuer there, because the present script overwrites it before printing it, so its value after a refusal is not established.

The default values get a short case that uses a client without any assignments, since a configured one would hide them. The configuration case keeps the merge, the dir count and the YAML lines, and its dir line shrinks to "17 True" because the challenge length now stands with the flow. The comment above that vector has to change with it: the config print becomes the first output, and the sentence about 43 characters belongs beside the challenge.

The old test name describes a combination that no longer exists, so the flow case gets a narrower name. Anyone who selects the old name with a test filter has to adapt, and I accept that. Each case starts its own child process and its own fake provider through the fixture, which costs a little time. In return, c.yaml and the client's state cannot leak from one case into another.

@@ -55,12 +55,38 @@
     return test::Lines(result.out);
   }
 
+  // The first lines of a script: a client c that is set up for the provider. The port is chosen
+  // before the script text is built, because the number has to be written into redirect_uri. The
+  // default address uses the fixed port 8095, which another process may hold.
+  std::string ConfiguredClient() {
+    redirectUri = "http://127.0.0.1:" + std::to_string(fakes::FreeLoopbackPort()) + "/callback";
+    return "import openidconnect as o\n"
+           "c = o.OpenIdConnectClient()\n"
+           "c.issuer = '" + idp.Issuer() + "'\n"
+           "c.CLIENT_ID = 'zarn-client'\n"
+           "c.client_secret = 's3cret'\n"
+           "c.redirect_uri = '" + redirectUri + "'\n"
+           "c.callback_timeout = '20'\n";
+  }
+
   test::TempDir dir;
   fakes::FakeIdp idp;
   test::ProcessResult result;
+  std::string redirectUri;
 };
 
-TEST_F(OpenIdModule, CodeFlowTokensAndSettings) {
+TEST_F(OpenIdModule, DefaultsOfNewClient) {
+  auto lines = Script(
+      "import openidconnect as o\n"
+      "c = o.OpenIdConnectClient()\n"
+      "print(c.REDIRECT_URI, c.redirect_uri, c.scope, c.callback_timeout, repr(c), str(c))\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "http://127.0.0.1:8095/callback http://127.0.0.1:8095/callback openid 60 "
+                       "ZarnOpenIdConnectClient ZarnOpenIdConnectClient"}))
+      << result.out << result.err;
+}
+
+TEST_F(OpenIdModule, CodeFlowAndTokens) {
   // Signed like a good token, but with times in 1970 (seconds 900 and 1000 of the Unix epoch).
   // Issue time stays before expiry, so expiry is the claim that must refuse it.
   nlohmann::ordered_json expired = idp.IdClaims();
@@ -69,63 +95,82 @@
   // Differs from a good token in the audience alone, so a valid signature must not be enough.
   nlohmann::ordered_json otherAudience = idp.IdClaims();
   otherAudience["aud"] = "someone-else";
-  // Chosen before the script text is built, because the number has to be written into
-  // redirect_uri. The default address uses the fixed port 8095, which another process may hold.
-  const std::string port = std::to_string(fakes::FreeLoopbackPort());
+  // The loop in the script starts with a signed token of the unchanged claims. It must be accepted,
+  // so that each refusal after it comes from what was changed.
   // The flow runs in order: the code from get_access_code is exchanged for tokens, and those feed
   // validate_token and user_info. The same 43-character verifier must go to both calls, since the
   // provider ties the code to its challenge.
   auto lines = Script(
-      "import openidconnect as o\n"
-      "c = o.OpenIdConnectClient()\n"
-      "print(c.REDIRECT_URI, c.redirect_uri, c.scope, c.callback_timeout, repr(c), str(c))\n"
-      "c.issuer = '" + idp.Issuer() + "'\n"
-      "c.CLIENT_ID = 'zarn-client'\n"
-      "c.client_secret = 's3cret'\n"
-      "c.redirect_uri = 'http://127.0.0.1:" + port + "/callback'\n"
-      "c.callback_timeout = '20'\n"
+      ConfiguredClient() +
       "v = o.OpenIdConnectClient().build_code_challenge('v' * 43)\n"
+      "print(len(v), v)\n"
       "code = c.get_access_code('v' * 43)\n"
       "tok = c.exchange_code_for_token(code, 'v' * 43)\n"
       "print(c.validate_token(tok['id_token'])['preferred_username'], c.user_info(tok['access_token'])['preferred_username'])\n"
-      "for bad in ('" + idp.UnsignedToken(idp.IdClaims()) + "', '" + idp.SignRs256(expired) + "', '" +
+      "for token in ('" + idp.SignRs256(idp.IdClaims()) + "', '" + idp.UnsignedToken(idp.IdClaims()) + "', '" +
+      idp.Hs256WithModulus(idp.IdClaims()) + "', '" + idp.SignRs256(expired) + "', '" +
       idp.SignRs256(otherAudience) + "'):\n"
       "    try:\n"
-      "        c.validate_token(bad)\n"
+      "        c.validate_token(token)\n"
       "        print('accepted')\n"
       "    except Exception as e:\n"
-      "        print(e)\n"
+      "        print(e)\n");
+  auto auth = idp.Requests("/auth");
+  auto token = idp.Requests("/token");
+  ASSERT_EQ(auth.size(), 1u) << result.out << result.err;
+  ASSERT_EQ(token.size(), 1u) << result.out << result.err;
+  EXPECT_EQ(auth[0].query["redirect_uri"], redirectUri);
+  EXPECT_EQ(token[0].form["code_verifier"], std::string(43, 'v'));
+  // 43 is the challenge length: 32 hash bytes are 256 bits, or 43 base64 characters without
+  // padding. The provider must have received the challenge that the script printed.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "43 " + auth[0].query["code_challenge"],
+                       "alice alice",
+                       "accepted",
+                       "Openid token validation: invalid token",
+                       "Openid token validation: invalid token",
+                       "Openid token validation: invalid token",
+                       "Openid token validation: invalid token"}))
+      << result.out << result.err;
+}
+
+TEST_F(OpenIdModule, RefusedSettings) {
+  auto lines = Script(
+      ConfiguredClient() +
       "for bad in (lambda: o.OpenIdConnectClient(1), lambda: setattr(c, 'config', {}), lambda: c.nosuch,\n"
       "            lambda: setattr(c, 'callback_timeout', [1])):\n"
       "    try:\n"
       "        bad()\n"
       "    except Exception as e:\n"
       "        print(type(e).__name__, e if type(e).__name__ != 'TypeError' else '')\n"
+      "print(c.config['callback_timeout'], c.config['client_id'])\n");
+  // The last line shows that the refusals leave the earlier values in place.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "TypeError ",
+                       "ValueError config must be a non-empty dict",
+                       "AttributeError 'openidconnect.OpenIdConnectClient' object has no attribute 'nosuch'",
+                       "Exception Invalid value for callback_timeout",
+                       "20 zarn-client"}))
+      << result.out << result.err;
+}
+
+TEST_F(OpenIdModule, ConfigMergesAndLoadsYaml) {
+  auto lines = Script(
+      ConfiguredClient() +
       "c.config = {'issuer': 'https://other.example', 'unknown': 1}\n"
       "print(c.config['issuer'], c.config['client_id'], c.config['callback_timeout'], list(c.config)[:3])\n"
       "print(len([n for n in dir(c) if n in ('scope', 'issuer', 'redirect_uri', 'username_key', 'roles_key', "
       "'client_id', 'client_secret', 'authorization_endpoint', 'token_endpoint', 'userinfo_endpoint', "
       "'introspection_endpoint', 'end_session_endpoint', 'issuer_cert_path', 'http_proxy', 'verify_cert', "
-      "'callback_timeout', 'useragent_message')]), 'load_config' in dir(c), len(v))\n"
+      "'callback_timeout', 'useragent_message')]), 'load_config' in dir(c))\n"
       "open('c.yaml', 'w').write('issuer: https://yaml.example\\nclient_id: from-yaml\\n')\n"
       "print(c.load_config('missing.json'), c.load_config('c.yaml'), c.issuer, c.client_id)\n");
-  // The second print shows that assigning config merges: issuer changes, while client_id and the
-  // timeout stay. The timeout was set as the text '20' and prints as 20. The final 43 is the
-  // challenge length: 32 hash bytes are 256 bits, or 43 base64 characters without padding. In the
-  // last line load_config runs before issuer is read, so the values come from the YAML file.
+  // The first print shows that assigning config merges: issuer changes, while client_id and the
+  // timeout stay. The timeout was set as the text '20' and prints as 20. In the last line
+  // load_config runs before issuer is read, so the values come from the YAML file.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "http://127.0.0.1:8095/callback http://127.0.0.1:8095/callback openid 60 "
-                       "ZarnOpenIdConnectClient ZarnOpenIdConnectClient",
-                       "alice alice",
-                       "Openid token validation: invalid token",
-                       "Openid token validation: invalid token",
-                       "Openid token validation: invalid token",
-                       "TypeError ",
-                       "ValueError config must be a non-empty dict",
-                       "AttributeError 'openidconnect.OpenIdConnectClient' object has no attribute 'nosuch'",
-                       "Exception Invalid value for callback_timeout",
                        "https://other.example zarn-client 20 ['scope', 'issuer', 'client_id']",
-                       "17 True 43",
+                       "17 True",
                        "False True https://yaml.example from-yaml"}))
       << result.out << result.err;
 }
